The console tests around these places run built-in commands, but commands that other services plug in have no coverage there. Check that a plugged-in command receives its arguments trimmed, can be replaced, can advance the game, and fails with its line number, because later services depend on this.

The tests at these two places drive commands that the console already knows: down and up on Canvas/Play, and wait, which is refused with code 2 when the time scale is 0. None of them goes through Console::Register, although console.h offers it to later services such as screenshot and autopilot. The header makes four promises to such a handler: it gets the rest of the line trimmed, a second registration replaces the first, StepFrames advances the game from inside a command, and a ConsoleError fails the line. If one of these broke, the tests here would not notice.

I want to go through Run rather than Execute, because Run is what turns a ConsoleError into exit code 2 and a labelled message. The fixture's Run also supplies a step function that advances one real frame, so StepFrames can be checked against Time::frameCount. Two tests are enough: one for arguments and replacement, the other for stepping and failure.

For the first test, the line "test_echo   two words  " must print "[two words]". The brackets make any leftover space visible, and the inner space must survive. After a second registration under the same name, "test_echo two words" must print "replaced". In the second test, the script runs frames 1, then a command that steps 3 frames and throws, then frames 5. The expected result is code 2, the message "test.txt:2: nothing came", and a frame count of 4. A count of 9 would mean that the script went on after the failure.

The registered commands probably outlive the test that adds them, since Register is static and the header declares no way to remove one. The handlers therefore capture nothing, so none can hold a dangling reference to a finished fixture. Their names start with test_, which keeps them clear of real commands. The frame count relies on the fixture starting each test at frame 0, which GameLoop::Reset in its SetUp probably ensures.

@@ -102,6 +102,18 @@
     EXPECT_EQ(b->presses, 1);
 }
 
+// Registered commands outlive the test that adds them, so the handlers capture nothing and their
+// names start with test_ to stay clear of the real commands.
+TEST_F(ConsoleTest, RegisteredCommandGetsTrimmedRestAndCanBeReplaced) {
+    Console::Register("test_echo", [](const std::string& rest, std::ostream& os) { os << "[" << rest << "]\n"; });
+    EXPECT_TRUE(Console::Has("test_echo"));
+    EXPECT_EQ(Run("test_echo   two words  \n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "[two words]\n");
+    Console::Register("test_echo", [](const std::string&, std::ostream& os) { os << "replaced\n"; });
+    EXPECT_EQ(Run("test_echo two words\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "replaced\n");
+}
+
 struct BadLine {
     const char* name;
     const char* line;
@@ -159,6 +171,16 @@
     EXPECT_EQ(now.hour, 23);
 }
 
+TEST_F(ConsoleTest, RegisteredCommandStepsFramesAndFailsWithItsLineNumber) {
+    Console::Register("test_wait", [](const std::string&, std::ostream&) {
+        Console::StepFrames(3);
+        throw ConsoleError("nothing came");
+    });
+    EXPECT_EQ(Run("frames 1\ntest_wait\nframes 5\n"), 2);
+    EXPECT_EQ(err.str(), "test.txt:2: nothing came\n");
+    EXPECT_EQ(Time::frameCount(), 4) << "1 from frames, 3 from the command, none after it failed";
+}
+
 TEST_F(ConsoleTest, WaitRefusesWhenGameTimeIsStopped) {
     // wait counts scaled time, which stands still at scale 0, so the wait could never end and is
     // refused with code 2.
